Reading a long dBase III memo is slower than it needs to be. The text is fetched from the memo file 512 bytes at a time and copied one character at a time, so a large memo costs hundreds of small reads during an import. Long memos should need far fewer reads. Short memos should cost no additional reads, and the resulting texts and error codes should stay the same.

A dBase III memo stores no length, so this loop has to look for the first 1Ah or 00h. It reads at most 512 bytes into a stack buffer, tests each byte against both marks and appends it to `text` with `push_back`. The number of `ReadAt` calls therefore grows linearly with the memo, and every character passes through an intermediate buffer and a capacity check. An import that converts a table with memos probably goes through this code once per filled memo field, so long memos are where the time goes.

The simplest remedy would be a larger fixed buffer, but then a memo of a few words would also pull in tens of kilobytes, nearly all of it belonging to other memos. I prefer to keep the first piece at 512 bytes and make each later piece as long as the text gathered so far, up to 32768 bytes. A memo that ends in its first piece still takes one read, and a later piece is never longer than the text already read. Each piece can go straight into `text`, as the branch for memos with a stored length already does. `std::string::find` then looks for each mark, and the smaller of the two positions is the end. If one mark is missing, `npos` is the largest value and loses the comparison.

Take a memo of 100000 characters followed by 1Ah. Today the mark lies in the 196th piece, so the memo takes 196 reads. With growing pieces, the first eight reads cover 65536 bytes, the ninth reaches 98304, and the tenth contains the mark. A five-character memo takes one read either way, and `text` is cut back to five characters. The price is that `text` briefly grows to the size of the piece, which may cost a short memo an allocation; I accept that next to a file read.

The size limit needs care. The present loop checks `MaxMemoLength` only after a piece without a mark, so a mark found in the 512 bytes just past the limit still gives success. Large pieces would widen that tolerance to 32768 bytes. I therefore also bound the piece by the room up to `MaxMemoLength` plus 512. The piece sizes add up to exactly `MaxMemoLength`, after which one last piece of 512 bytes follows, so the same memos are accepted and refused as before. After a failed read, `text` may contain an unfinished piece, but the returned code reports the failure, and the branch with a stored length behaves the same way.

Tests should pin down texts of 511, 512, 513, 1024 and 100000 characters, so that the mark falls on both sides of a piece boundary. They should also cover a 00h before a 1Ah and the reverse, a memo that ends with the file without any mark, and a text without a mark that runs past `MaxMemoLength`, which must still give `dbfDamaged`.

@@ -40,6 +40,10 @@
 // Appended records are written once this many bytes are buffered; records
 // are read ahead in pieces of at most this many bytes.
 constexpr size_t kChunk = 60000;
+// dBase III memos carry no length and are read in pieces. The first piece is kMemoPieceMin bytes
+// long, each later one as long as the text read so far, but at most kMemoPieceMax.
+constexpr size_t kMemoPieceMin = 512;
+constexpr size_t kMemoPieceMax = 32768;
 // The share-everything read mode of the platform's open.
 constexpr uint8_t kReadShared = win::fmOpenRead | win::fmShareDenyNone;
 // Used for files being created: nobody else may open them until they are closed.
@@ -191,15 +195,22 @@
     return ReadAt(file.Memo, start, static_cast<size_t>(length), reinterpret_cast<uint8_t*>(text.data()));
   }
   // dBase III: up to the first 1Ah or 00h, or the end of the file.
-  uint8_t block[512];
-  // No length is stored for this kind, so the text is collected in pieces of up to 512 bytes until
-  // a mark turns up. Reaching the end of the file without one is accepted too.
+  // No length is stored for this kind, so the text is collected in growing pieces until a mark
+  // turns up. Reaching the end of the file without one is accepted too.
   for (int64_t at = start; at < file.MemoSize;) {
-    const size_t n = static_cast<size_t>(std::min<int64_t>(sizeof block, file.MemoSize - at));
-    if (int16_t r = ReadAt(file.Memo, at, n, block); r != 0) return r;
-    for (size_t k = 0; k < n; ++k) {
-      if (block[k] == kEndOfFile || block[k] == 0) return 0;
-      text.push_back(static_cast<char>(block[k]));
+    const size_t had = text.size();
+    // Once the text has reached MaxMemoLength, only one more piece of the least length is searched
+    // for the mark, however long the pieces have become.
+    const size_t room = static_cast<size_t>(MaxMemoLength) + kMemoPieceMin - had;
+    const size_t piece = std::min(std::clamp(had, kMemoPieceMin, kMemoPieceMax), room);
+    const size_t n = static_cast<size_t>(std::min<int64_t>(static_cast<int64_t>(piece), file.MemoSize - at));
+    text.resize(had + n);
+    if (int16_t r = ReadAt(file.Memo, at, n, reinterpret_cast<uint8_t*>(text.data() + had)); r != 0) return r;
+    // The nearer mark ends the text; npos, for a mark not found, is greater than any position.
+    const size_t end = std::min(text.find(static_cast<char>(kEndOfFile), had), text.find('\0', had));
+    if (end != std::string::npos) {
+      text.resize(end);
+      return 0;
     }
     if (text.size() > static_cast<size_t>(MaxMemoLength)) return dbfDamaged;
     at += static_cast<int64_t>(n);
